The keyboard row-selection test covers Page Down, and Down on the last row, but not Page Up or keys pressed at the top of the list. Cover Page Up, Up and Page Up on the first row, and Page Down on the last, so regressions there are caught.

The keyboard data has Page Down from row 1 and Down on row 50, but neither has a counterpart in the other direction. A fault in Page Up, or in how the list treats a key that points past its first row, would pass unnoticed. Page Down on the last row is also untested, although a page step could overshoot there in a way that a single step does not.

A Page Up row cannot simply reuse the marker -1. Any expected value that is not positive leads to QVERIFY(now > start + 1), which only suits downward movement. If Page Up from row 50 landed on row 43, the check would ask whether 43 is greater than 51 and fail on correct behaviour. An exact row number is no better, because the distance depends on the view height. I therefore keep -1 as "moved by more than one row" and let the key decide the direction. With the same landing row, the Page Up branch asks whether 43 is above 0 and below 49, which holds. A step of a single row, to 49, still fails.

The lower bound matters because the fixture's selectedRow returns 0 when nothing is selected, and 0 would otherwise satisfy the upward comparison. The cases at either end need no new check: they expect row 1 or row 50 exactly, so they take the existing QCOMPARE branch. They also go through the existing comparisons of CurrentRow and the view's current index.

In those cases now equals start, so the text comparison is skipped, as it already is for Down on row 50. I leave it that way, since these cases are about where the selection ends up. The comment there names Down on row 50 as the only such case, so it has to become more general. I expect the new cases to pass, because the view probably clamps page movement at both ends, but its moveCursor override still has to be checked by running them.

@@ -233,10 +233,14 @@
     QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2;
     QTest::newRow("home") << 3 << int(Qt::Key_Home) << 1;
     QTest::newRow("end") << 1 << int(Qt::Key_End) << 50;
-    // Page down moves by an amount that depends on the view height, so -1 asks only that the
-    // selection moved more than one row past start.
+    // Page down and page up move by an amount that depends on the view height, so -1 asks only
+    // that the selection moved more than one row away from start, in the direction of the key.
     QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << -1;
+    QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << -1;
     QTest::newRow("down at the bottom stays") << 50 << int(Qt::Key_Down) << 50;
+    QTest::newRow("page down at the bottom stays") << 50 << int(Qt::Key_PageDown) << 50;
+    QTest::newRow("up at the top stays") << 1 << int(Qt::Key_Up) << 1;
+    QTest::newRow("page up at the top stays") << 1 << int(Qt::Key_PageUp) << 1;
 }
 
 void TestRowSelection::keyboardChoosesRows()
@@ -254,11 +258,13 @@
     const int now = m_f->selectedRow();
     if (expected > 0)
         QCOMPARE(now, expected);
+    else if (key == Qt::Key_PageUp)
+        QVERIFY(now > 0 && now < start - 1); // 0 would mean that no row is selected
     else
         QVERIFY(now > start + 1);
     QCOMPARE(int(table().CurrentRow), now);
-    // When the key did not move the selection (down on row 50), there is no row whose text could
-    // be expected.
+    // When the key did not move the selection (down on row 50, up on row 1 and the page keys
+    // there), there is no row whose text could be expected.
     if (now != start)
         QCOMPARE(m_f->text(), QStringLiteral("row %1").arg(now));
     // The view's current index is 0-based, one less than the table row.
